`Groups::make` returns false when the codes span a range much wider than the number of rows, even for a table of three rows. Callers are told that false means the memory could not be had, so a small table with sparse integer keys looks like an allocation failure. Please make such codes group like any others, whether each key's rows lie together or are shuffled, with keys ordered by code as they are for narrow ranges. Memory should follow the rows and keys, not the range. Codes from a narrow range must keep their present tallying and results.

`Groups::make` takes one integer code per row and tallies by code. It finds `low` and `high`, derives `width` from them, and allocates arrays with one slot per possible code. That is cheap while the range is about as wide as the table is long. It stops being reasonable when the codes are sparse, for instance identifiers used directly as keys.

The present code handles the sparse case by refusing it. If `width` has wrapped to 0, or `width / 4` exceeds `rows_ + 64`, it returns false, and the comment says that the tallies would not fit. The declaration of `make` gives the unavailable memory as the reason for false, and the caller in arrays/columns.cpp only tests the result. A wide range is therefore probably reported as running out of memory, although nothing was ever allocated for it.

Take three rows with codes 7, 7 and 900000000000. Here `width` is 899999999994, a quarter of it is far above 67, and the function returns false. Yet there are only two runs and two keys, and the rows of each key already lie together. Nothing about this table is hard to group; only the array indexed by code is impossible.

The tallies need a small dense index, not the code itself. If each code is replaced by its rank among the distinct codes, the range becomes exactly the number of keys, which cannot exceed the number of rows. Ranks also preserve order: a smaller code gets a smaller rank. Anything later that compares slots to order groups by code should then decide the same way as with narrow codes.

Simply raising the limit is no answer. It would move the refusal a little further out and make a tiny table allocate and clear a huge array. Using ranks for every table is not attractive either, since narrow codes would then pay for sorting and searching they do not need. So I keep the existing test exactly, name its result `wide`, and rank only when it is true.

For the distinct codes I want a small container, `KeyList`, which appends codes and drops the repeats by sorting and `std::unique`. Collecting one code per run and sorting once would be simpler, but in a shuffled table there are almost as many runs as rows, while the keys may be few. `KeyList` therefore settles itself when it is full and doubles only if at least half of its room is still taken by distinct codes. Its memory follows the number of keys, with a minimum of 1024 codes.

The storage should stay in C malloc memory, as `Counts` does, because the module links no C++ runtime. A `std::vector` is therefore out. `std::sort` itself is already used here with a lambda, and I give it a lambda again for the codes, so that the comparison is a type of this file and the sort is instantiated here. The size check and the `malloc` call move into a template shared by counts and codes, so the overflow guard is not written twice.

Collection can take advantage of what the first scan found. When the starts of the runs were all kept, only the codes at those starts have to be read. When `room` is `SIZE_MAX`, the starts are incomplete, and I go through the rows and add a code whenever it differs from the one before. I have to test `room` rather than `heads` here, because `record_run` can return false for too many runs while `heads` still holds memory.

A table whose rows lie together deserves to stay cheap. With the starts kept, each key has one run exactly when the number of distinct codes equals `runs`, so the wide case needs no `seen` array and no rank per row. For codes 7, 7, 900000000000 the list holds two keys and `runs` is 2, so `distinct` is true. The function then sets `heads[0]` to 0 and `heads[2]` to 3, with the second group starting at row 2.

For codes 10, 10, 5000, 10 the situation differs. `width` is 4991, and 4991 / 4 is 1247, above the limit of 68, so today this is also refused. With the new code there are three runs but two keys, so `distinct` is false. The rows are then ranked as 0, 0, 1, 0 and `width` is 2, which makes the tallies three rows for code 10 and one for code 5000.

Ranking happens just before the counting. I point the by-value `codes` span at the rank array and set `low` to 0, so the counting code needs no second version and its inner loops gain no extra test per row. The binary search runs only where a new run begins, and the other rows copy the rank of the row before. The rank array costs 8 bytes per row and lives until `make` returns, which is acceptable for a case that did not work at all.

The extremes need care. With both the smallest and the largest `std::int64_t` present, `width` wraps to 0 on a 64-bit build, and the test already treats that as wide. The signed subtraction of `low` would overflow on such codes, but after ranking it only sees small non-negative numbers. A single run has `low` equal to `high` and a `width` of 1, so it is never wide, and its two-entry `heads` is still allocated as before.

Failure keeps its meaning. If `KeyList` cannot grow or the rank array cannot be allocated, `make` returns false before any tally is made. A wide range by itself no longer produces false. Callers will notice exactly that: a table that was turned away is now grouped. I expect narrow codes to give the same result as today, because they still take the `seen` array and the same `low` and `width`.

Tests should use both examples above and compare starts, lengths and row places with those of the same tables under dense codes. They should include negative codes and the two `std::int64_t` extremes together. A shuffled table with more than 1024 distinct sparse codes would exercise the growth of `KeyList`, and one with few keys and many runs would exercise dropping repeats. For four rows, widths 275 and 276 sit on either side of the limit and should give the same groups.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -42,11 +43,19 @@
 #endif
 }
 
-Counts try_allocate(std::size_t n) noexcept {
-    return Counts(n <= SIZE_MAX / sizeof(std::size_t) ? static_cast<std::size_t*>(std::malloc(
-                                                            (n == 0 ? 1 : n) * sizeof(std::size_t)))
-                                                      : nullptr);
-}
+// Codes in C malloc storage, as Counts are.
+struct FreeCodes {
+    void operator()(std::int64_t* codes) const noexcept { std::free(codes); }
+};
+using Codes = std::unique_ptr<std::int64_t[], FreeCodes>;
+
+// Room for `n` values, not set, or null when the memory cannot be had.
+template <class T> T* allocate_array(std::size_t n) noexcept {
+    return n <= SIZE_MAX / sizeof(T) ? static_cast<T*>(std::malloc((n == 0 ? 1 : n) * sizeof(T)))
+                                     : nullptr;
+}
+
+Counts try_allocate(std::size_t n) noexcept { return Counts(allocate_array<std::size_t>(n)); }
 
 // The block of each kind kept between calls, or null.
 std::array<std::atomic<unsigned char*>, Scratch::kinds> kept{};
@@ -85,6 +94,59 @@
     return static_cast<unsigned char*>(block);
 }
 
+// The distinct codes of a table whose codes' range is too wide to tally, in
+// increasing order once settled. It grows by doubling, and only when dropping
+// the repeats leaves half of its room or more taken: its memory follows the
+// number of keys, not the many runs of a shuffled table.
+class KeyList {
+  public:
+    // False when the memory cannot be had.
+    [[nodiscard]] bool add(std::int64_t code) noexcept {
+        if (count_ == room_ && !make_room()) {
+            return false;
+        }
+        codes_[count_++] = code;
+        return true;
+    }
+    // Sorts the codes and drops the repeats; count() and rank() need it after
+    // the last add().
+    void settle() noexcept {
+        std::int64_t* const first = codes_.get();
+        std::sort(first, first + count_, [](std::int64_t a, std::int64_t b) { return a < b; });
+        count_ = static_cast<std::size_t>(std::unique(first, first + count_) - first);
+    }
+    [[nodiscard]] std::size_t count() const noexcept { return count_; }
+    // How many of the codes are below `code`, itself one of them.
+    [[nodiscard]] std::int64_t rank(std::int64_t code) const noexcept {
+        const std::int64_t* const first = codes_.get();
+        return static_cast<std::int64_t>(std::lower_bound(first, first + count_, code) - first);
+    }
+
+  private:
+    bool make_room() noexcept {
+        settle();
+        if (count_ < room_ / 2) {
+            return true;
+        }
+        const std::size_t wanted = std::max<std::size_t>(1024, 2 * room_);
+        auto* grown = wanted <= SIZE_MAX / 4 / sizeof(std::int64_t)
+                          ? static_cast<std::int64_t*>(
+                                std::realloc(codes_.get(), wanted * sizeof(std::int64_t)))
+                          : nullptr;
+        if (grown == nullptr) {
+            return false;
+        }
+        (void)codes_.release();
+        codes_.reset(grown);
+        room_ = wanted;
+        return true;
+    }
+
+    Codes codes_;
+    std::size_t count_ = 0;
+    std::size_t room_ = 0;
+};
+
 // Run `runs` (counted from 1) starts at row `row`: its start into `heads`,
 // grown by doubling, room for `room` starts and the end. False, for the
 // caller to record no more, when the memory cannot be had or once the runs
@@ -110,6 +172,22 @@
     }
     heads[runs - 1] = row;
     return runs <= row / 4 + 1024;
+}
+
+// Each row's code as its rank among `keys`, searched for once a run; null
+// when the memory cannot be had.
+Codes rank_rows(std::span<const std::int64_t> codes, const KeyList& keys) noexcept {
+    Codes ranks(allocate_array<std::int64_t>(codes.size()));
+    if (ranks != nullptr) {
+        std::int64_t rank = 0;
+        for (std::size_t r = 0; r < codes.size(); ++r) {
+            if (r == 0 || codes[r] != codes[r - 1]) {
+                rank = keys.rank(codes[r]);
+            }
+            ranks[r] = rank;
+        }
+    }
+    return ranks;
 }
 
 } // namespace
@@ -194,30 +272,54 @@
             runs += static_cast<std::size_t>(q > kept_to && codes[q] != codes[q - 1]);
         }
     }
-    const auto width = static_cast<std::size_t>(static_cast<std::uint64_t>(high) -
-                                                static_cast<std::uint64_t>(low)) +
-                       1;
-    // Codes from a wider range than tarnwick_frames._groups gives are not
-    // grouped: their tallies would not fit.
-    if (width == 0 || width / 4 > rows_ + 64) {
-        return false;
+    auto width = static_cast<std::size_t>(static_cast<std::uint64_t>(high) -
+                                          static_cast<std::uint64_t>(low)) +
+                 1;
+    // Codes from a wider range than tarnwick_frames._groups gives: tallies
+    // over the range would not fit, so the keys are listed, one code looked
+    // at per run, and tallied by their rank instead.
+    const bool wide = width == 0 || width / 4 > rows_ + 64;
+    KeyList keys;
+    if (wide) {
+        bool held = keys.add(codes[0]);
+        if (room != SIZE_MAX) {
+            for (std::size_t g = 1; g < runs && held; ++g) {
+                held = keys.add(codes[heads[g]]);
+            }
+        } else {
+            for (std::size_t q = 1; q < rows_ && held; ++q) {
+                held = codes[q] == codes[q - 1] || keys.add(codes[q]);
+            }
+        }
+        if (!held) {
+            return false;
+        }
+        keys.settle();
+        width = keys.count();
     }
     if (room != SIZE_MAX) {
         // Each run's code new: each key's rows lie together, no count needed.
-        Counts seen = try_allocate(width);
         if (runs == 1) {
             heads = try_allocate(2);
         }
-        if (!seen || !heads) {
-            return false;
-        }
-        std::fill_n(seen.get(), width, std::size_t{0});
+        if (!heads) {
+            return false;
+        }
         bool distinct = true;
-        for (std::size_t g = 0; g < runs && distinct; ++g) {
-            const std::size_t head = g == 0 ? 0 : heads[g];
-            std::size_t& mark = seen[static_cast<std::size_t>(codes[head] - low)];
-            distinct = mark == 0;
-            mark = 1;
+        if (wide) {
+            distinct = width == runs;
+        } else {
+            Counts seen = try_allocate(width);
+            if (!seen) {
+                return false;
+            }
+            std::fill_n(seen.get(), width, std::size_t{0});
+            for (std::size_t g = 0; g < runs && distinct; ++g) {
+                const std::size_t head = g == 0 ? 0 : heads[g];
+                std::size_t& mark = seen[static_cast<std::size_t>(codes[head] - low)];
+                distinct = mark == 0;
+                mark = 1;
+            }
         }
         if (distinct) {
             heads[0] = 0;
@@ -229,6 +331,16 @@
             start_ = std::move(heads);
             return true;
         }
+    }
+    // From here on a wide table's codes are their ranks, in the same order.
+    Codes ranks;
+    if (wide) {
+        ranks = rank_rows(codes, keys);
+        if (!ranks) {
+            return false;
+        }
+        codes = std::span<const std::int64_t>(ranks.get(), rows_);
+        low = 0;
     }
     // Rows per code, then where each code's rows start.
     Counts next = try_allocate(width);
